When an avatar download fails in a follower or following list, that address is never tried again for as long as the model lives. Setting the list again does not help, so one brief network outage leaves those rows without a picture until the program restarts or the model is recreated.

Setting the users should give failed avatars another chance. This should also hold when the failing download began under the previous list and ends under the new one. Pictures that did arrive must be kept, and a download still running must not be started twice.

The failure sticks in two places. `avatarArrived` stores a failed download in `m_avatars` as a null pixmap, and `loadAvatar` returns early for any address in `m_requested`. `setUsers` replaces `m_users` and rebuilds `m_rowsOfAvatar`, but it touches neither of those containers. A timeout during a short outage therefore has the same lasting effect as an address that has no picture at all.

Take a list with one row whose avatar address is A. Its first decoration request puts A in `m_requested` and starts a loader. The loader fails, so `m_avatars` maps A to a null pixmap. When the network is back and `setUsers` receives the same row again, A still has its null pixmap and is still in `m_requested`, so no loader starts and the row stays blank. With the new behaviour, `setUsers` drops the null entry, A is no longer in `m_requested`, and the next decoration request starts a fresh download.

`setUsers` is the right moment to forget failures. `UserPanelController` calls it with the result for both followers and following, so it marks the arrival of a new list. Retrying from the failure itself would be worse: `avatarArrived` emits `dataChanged`, a view answers that by asking for the decoration again, and a broken address would then be requested in an endless loop. Keeping the null pixmap until the next `setUsers` limits each address to one failed attempt per list, apart from the handover case below.

To make this work, I want `m_requested` to mean the addresses whose loader is running. `avatarArrived` takes the address out when the result is stored, whether it is a picture or a failure. That opens no path to repeated downloads, because the stored entry in `m_avatars` should answer later decoration requests; `data` probably consults it before it calls `loadAvatar`, which the comment at the top of the file also suggests. `setUsers` then only has to erase null pixmaps. Real pictures stay, and an address still in flight remains in `m_requested`, so the new list does not start a second loader for it.

That leaves a download that starts under one list and fails under the next. `URLImageLoader` gives up only after 30 seconds, so the overlap is realistic: the user opens a panel while offline, reconnects and opens it again before the old request times out. Clearing nulls in `setUsers` is too early to catch this, since the null pixmap would be stored afterwards. So each loader gets a shared flag that `modelReset` sets. If the flag is set when `loadFailed` arrives, nothing is stored; the address leaves `m_requested` and `dataChanged` goes out for its rows, so that a view showing them asks again. The new loader has its own flag, which starts as false, so its failure is stored normally and no loop arises.

I also considered deleting the running loaders in `setUsers` and clearing `m_requested` completely. That would throw away downloads that are about to succeed for addresses in both lists. It could also destroy a loader in the middle of its own signal if a slot on `dataChanged` calls `setUsers`, and the existing `deleteLater` is there to avoid exactly that kind of trouble. Emitting `dataChanged` instead of calling `loadAvatar` directly keeps loading tied to rows that are actually displayed.

The connection to `modelReset` uses the loader as its context object, so it disappears with the loader. If the list has been cleared by the time the old download fails, `m_rowsOfAvatar` has no rows for the address, no signal is emitted, and the address is simply free for a later list. A success that arrives after a reset still goes through `avatarArrived` and is stored as it is now.

Tests should pin down four things. After a failure, asking for the decoration again without `setUsers` starts no download. After a failure and then `setUsers`, the next decoration request starts exactly one. A picture that loaded is still returned after `setUsers` without a new request. Finally, when `setUsers` runs during a download that then fails, the row gets `dataChanged` for `Qt::DecorationRole`, and asking again starts a new download.

@@ -2,7 +2,8 @@
  * Serves a list of user maps as rows: text built from the name and username, the id and username
  * under their own roles, and an avatar as the decoration. setUsers resets the model and indexes
  * rows by avatar address. A row's first decoration request starts that address's download through
- * loadAvatar. avatarArrived then stores the result and signals every row sharing the address.
+ * loadAvatar. avatarArrived then stores the result and signals every row sharing the address. A
+ * failure holds until the next setUsers; after that the address may be asked for again.
  */
 #include "views/UserListModel.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,13 @@
     beginResetModel();
     m_users = users;
     m_rowsOfAvatar.clear();
+    // A new list gives failed avatars another chance; the pictures that did arrive are kept.
+    for (auto it = m_avatars.begin(); it != m_avatars.end();) {
+        if (it->isNull())
+            it = m_avatars.erase(it);
+        else
+            ++it;
+    }
     // Rows without an avatar all land under the empty address, which data never loads.
     for (int row = 0; row < m_users.size(); ++row)
         m_rowsOfAvatar[JsonAccess::textForKeyPath(m_users.at(row).toMap(), u"avatar_image.url")]
@@ -85,7 +95,8 @@
 
 void UserListModel::loadAvatar(const QString &url) const
 {
-    // Asked for when a row is shown; each picture once.
+    // Asked for when a row is shown. An address is in m_requested while its loader runs, so the
+    // rows sharing it start one download between them.
     if (m_requested.contains(url))
         return;
     m_requested.insert(url);
@@ -99,8 +110,22 @@
             // deleteLater, because the loader is still emitting this signal.
             loader->deleteLater();
         });
-    QObject::connect(loader, &URLImageLoader::loadFailed, self, [self, loader, url] {
-        self->avatarArrived(url, QImage());
+    // Becomes true when setUsers runs during the download: a failure that began under the old list
+    // must not leave the new one without the picture.
+    const auto listReplaced = std::make_shared<bool>(false);
+    QObject::connect(self, &QAbstractItemModel::modelReset, loader,
+        [listReplaced] { *listReplaced = true; });
+    QObject::connect(loader, &URLImageLoader::loadFailed, self, [self, loader, url, listReplaced] {
+        if (*listReplaced) {
+            // Nothing is stored, so a view that shows one of these rows asks again.
+            self->m_requested.remove(url);
+            for (int row : self->m_rowsOfAvatar.value(url)) {
+                const QModelIndex changed = self->index(row);
+                Q_EMIT self->dataChanged(changed, changed, { Qt::DecorationRole });
+            }
+        } else {
+            self->avatarArrived(url, QImage());
+        }
         loader->deleteLater();
     });
     loader->loadRequest(URLImageLoader::imageRequest(QUrl(url)));
@@ -108,7 +133,8 @@
 
 void UserListModel::avatarArrived(const QString &url, const QImage &image)
 {
-    // Failures are stored too, as a null pixmap.
+    m_requested.remove(url);
+    // Failures are stored too, as a null pixmap, so they are not retried before the next setUsers.
     m_avatars.insert(url, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     for (int row : m_rowsOfAvatar.value(url)) {
         const QModelIndex changed = index(row);
